When a capture keeps only a part of the demo, a successful run does not say which frames were kept or where they lie in the demo. Have it say so in one line on standard error, so the part can be lined up with a full capture.

At the end of run_capture, the result of finish_outputs becomes the exit status and nothing more is said. By then part.first_frame and end_frame hold exactly what was kept, but both are dropped. The comment on capture_frames says that every frame is drawn, whether kept or not, so a count of frames drawn does not tell the user where the part starts. Someone who only asked for a video or a WAV file has to work out the offset some other way.

I add a small function that prints the first and last kept frame, the start time in the demo and the length. It goes to standard error because the Y4M stream can be sent to standard output, and text there would corrupt it. I call it only after finish_outputs succeeds, so the line never describes outputs that could not be completed. A failed run still returns 1 and does not print this line.

The line is only useful when a part was chosen. The options header gives part_open_start and part_open_end as the limits of an open part, so the function returns early when both limits are at those values, and a whole capture prints nothing new. A part with only one limit set still gets the line. end_frame is exclusive, because finish_music takes the same pair as a range, so the last kept frame is end_frame - 1. A run with no kept frame should already have failed before this point.

At 60 frames a second, with first_frame 1200 and end_frame 2400, the present code just returns 0. The new code also returns 0, but first reports frames 1200 to 2399, beginning 20.000 s into the demo and lasting 20.000 s. A single kept frame 90 reads as 90 to 90, beginning at 1.500 s and lasting 0.017 s. A test should pin down the inclusive last frame, the silence for a whole capture and the unchanged exit status.

@@ -363,6 +363,19 @@
     if (position >= options.to_position)
         part->ended = true;
     return !part->ended;
+}
+
+// Where a part lies in the whole capture, its last frame included in the numbers.
+// Says nothing when the whole capture was kept.
+void report_part(const CaptureOptions& options, const PartState& part, std::int64_t end_frame)
+{
+    if (options.from_position == part_open_start && options.to_position == part_open_end)
+        return;
+    const double start_seconds = static_cast<double>(part.first_frame) / options.fps;
+    const double length_seconds = static_cast<double>(end_frame - part.first_frame) / options.fps;
+    std::fprintf(stderr, "%s: kept frames %lld to %lld, which begin %.3f s into the demo and last %.3f s\n",
+                 capture_program, static_cast<long long>(part.first_frame),
+                 static_cast<long long>(end_frame - 1), start_seconds, length_seconds);
 }
 
 // The frames, until the first one at the final position or the end of the part;
@@ -450,5 +463,8 @@
         abandon_outputs(options, &files);
         return 1;
     }
-    return finish_outputs(options, &files) ? 0 : 1;
-}
+    if (!finish_outputs(options, &files))
+        return 1;
+    report_part(options, part, end_frame);
+    return 0;
+}
